The Music menu only ticks the chosen tune. The tick looks the same whether that tune is sounding, is paused or has been stopped. A tune that could not be played looks like any other, so the player can pick it again without warning.

The menu should make the chosen tune stand out while it is sounding, and show tunes that cannot be played as such, with a hint that gives the reason and the file name in the player's language. Item order, captions, check marks and the ability to choose any tune must stay as they are.

SyncMusic is the place where the window reads the music's state back into its widgets. For the tune list it does one thing: it passes music.MidiNumber() to tunes_->Check, so exactly one fact about the tunes reaches the menu, namely which one is chosen. Music knows more than that. It remembers the tunes that failed to load, which Unplayable(number) reports, and its device can tell whether a tune was started and whether it is paused. None of this reaches the tune items.

The gap matters because the check mark is ambiguous. A checked tune may be sounding, paused from the toolbar or stopped, and the menu looks the same in all three cases. A tune that failed is worse off: the random choice passes over it, but the player who opens the menu sees an ordinary entry and has no reason not to choose it again.

I give each tune one of three looks: plain, sounding or unplayable. A tune is unplayable when Music says so, and this is tested first, so a failed tune that is still the chosen one is struck out and not shown as sounding. A tune is sounding when its number equals MidiNumber() and the device reports Playing() and not Paused(). Every other tune is plain. The check mark stays under the control of tunes_->Check, so the choice and the sound become two separate signs.

The looks are carried by the item's font: bold for the sounding tune, struck out for an unplayable one. Changing the caption would be simpler to see in code, but captions are the names of the files found and other code or tests may compare them. Disabling a failed item is the other obvious choice. I reject it because it takes away the player's chance to try again after the file or the decoder has been repaired.

Strike-out alone does not say why, so an unplayable item also gets a tooltip. The text is texts::TuneUnplayable, which already exists, passed through Message so that it appears in the player's language, followed by the tune's FileName on a second line. QMenu does not show tooltips unless asked, so BuildMusicMenu has to call setToolTipsVisible(true). A tune that is not unplayable gets an empty hint, which also clears an old one if Music stops reporting the tune as failed.

The font needs some care. If I took a font and called setBold(false) for plain tunes, I would fix their weight as normal, and a menu whose own font is bold would then show its tunes differently from its other items. I therefore start from a default QFont and set only the one trait that the look calls for, so Qt fills in the rest from the menu. One thing to check is the decorated menu style: it probably draws with the font in the style option, but if it uses a font of its own, the bold and struck-out signs would not appear there and only the tooltip would remain.

FileItemsMenu does not hand out its actions, so I find them by position in the menu. The existing comment already fixes that layout: tune n sits at position n + 1, after "Random Music" and the separator. I give the first position, 2, a name and use it in the lookup, and the comment then refers to that name. The loop stops at the smaller of tunes_->Count() and music.TuneCount(), because the items and the music's list are filled by separate calls and SyncMusic must not index past either one. The music reference in SyncMusic loses its const, since Device() is not a const member.

Take three tunes with number 2 chosen and sounding, and number 3 marked as failed. At present position 3 of the menu is checked, and position 4 looks just like position 2. With the new looks, position 3 is checked and bold, while position 4 is struck out and its tooltip names the file. If the player pauses, Paused() becomes true and position 3 goes back to the plain font but keeps its check. The window reads the music's state after each command and clock tick, so the loop runs often, but QAction ignores a font or tooltip equal to the one it already has, and an unchanged menu is not redrawn.

A test should use a fake output with several tunes and look at the actions of MusicMenu(). It should pin that the chosen item's font is bold while the tune plays and not bold after a pause, with the check mark present both times. It should also pin that a tune reported as failed becomes struck out, has the file name in its tooltip, and keeps both its caption and its enabled state.

@@ -1,7 +1,12 @@
 // The window's side of sound and music: the Music menu with the tunes found, the sound options,
-// the toolbar's "Music" button, and the marks kept in step with the music's state.
+// the toolbar's "Music" button, and the marks and the tunes' looks kept in step with the music's
+// state.
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "audio/audio_output.h"
 #include "audio/music.h"
@@ -10,6 +15,35 @@
 #include "ui/core/main_window.h"
 
 namespace tavuri {
+
+namespace {
+
+// The Music menu's position of tune 1, after "Random Music" and the separator.
+constexpr int FirstTunePosition = 2;
+
+// How a tune's item looks in the Music menu.
+enum class TuneLook { Plain, Sounding, Unplayable };
+
+// The look of a tune (from 1). A tune that failed shows as such even while it is the chosen one.
+TuneLook LookOf(Music& music, int number) {
+    if (music.Unplayable(number)) return TuneLook::Unplayable;
+    const MusicPlayer& device = music.Device();
+    const bool sounding =
+        number == music.MidiNumber() && device.Playing() && !device.Paused();
+    return sounding ? TuneLook::Sounding : TuneLook::Plain;
+}
+
+// Bold for the sounding tune, struck out for an unplayable one. Only that one trait is set, so
+// the rest of the font stays the menu's own.
+void ShowLook(QAction& item, TuneLook look, const QString& hint) {
+    QFont font;
+    if (look == TuneLook::Sounding) font.setBold(true);
+    if (look == TuneLook::Unplayable) font.setStrikeOut(true);
+    item.setFont(font);
+    item.setToolTip(hint);
+}
+
+} // namespace
 
 // Keeps the output for wave sounds and the MOD check, and gives the same output to the game's
 // music as its player. Only a pointer is kept, so the output must outlive the window.
@@ -32,7 +66,9 @@
     QMenu* menu = AddMenu(nullptr, "Music", QStringLiteral("&Music"));
     AddCommand(menu, "RandomMusic", QStringLiteral("Random Music"), {}, true);
     menu->addSeparator();
-    // Tune n sits at menu position n + 1, after "Random Music" and the separator.
+    // The hints of the tunes that cannot be played; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
+    // Tune n sits at menu position FirstTunePosition + n - 1: SyncMusic finds its item there.
     tunes_ = std::make_unique<FileItemsMenu>(menu);
 }
 
@@ -62,10 +98,21 @@
 }
 
 void MainWindow::SyncMusic() {
-    const Music& music = game_->TheMusic();
+    Music& music = game_->TheMusic();
     // The tune menu's check follows the music's current tune number, so a pick made inside Music,
     // such as a random one, shows as well.
     tunes_->Check(music.MidiNumber());
+    // The items stay enabled whatever their look: a tune that failed may be tried again.
+    const QList<QAction*> items = tunes_->Menu()->actions();
+    const int tuneCount = std::min(tunes_->Count(), music.TuneCount());
+    for (int number = 1; number <= tuneCount; ++number) {
+        const TuneLook look = LookOf(music, number);
+        QString hint;
+        if (look == TuneLook::Unplayable)
+            hint = Message(texts::TuneUnplayable) + QStringLiteral("\n") +
+                   QString::fromStdString(music.Tunes()[number - 1].FileName);
+        ShowLook(*items[FirstTunePosition + number - 1], look, hint);
+    }
     const Options& o = game_->Settings();
     for (const auto& [name, on] :
          {std::pair{"RandomMusic", o.RandomMusic}, std::pair{"PlayMusic", o.PlayMusic},
